In the telegram window, a line ends by itself when its field is full. A word that reaches the end is cut in two, and the recipient sees the halves on separate lines. When the first or second line fills up, its unfinished last word should move whole to the line below, on the screen too, ready to be continued. Pressing Escape there must not lose that word. A line without a usable break should stay as typed.

The loop in chat_lines_in_window edits up to three fields of kLineLength characters and stores each accepted line exactly as the field returned it. The fields are opened with EDIT_FLAG_AUTO_ENTER, so a field accepts itself once its last position is filled. Nothing looks at where that happens, so the caller's next keys go into an empty second field even in the middle of a word. The telegram then arrives with the word split across two lines.

Suppose the caller types "Meet me at the inn tonight and bring your strongest armour". The first 53 characters end with "strongest a", so today texts[0] carries that stray "a" and the second line starts with "rmour". With the change, the last blank is at index 51. The first line becomes "Meet me at the inn tonight and bring your strongest", the second field opens holding "a", and typing "rmour" completes "armour". The two cells from index 51 onward are redrawn with kFieldBlank, so the window matches what is sent. By contrast, a first line of 53 "x" characters has no blank and is stored unchanged, as it is now.

The three buffers already exist before the first field opens, and od_edit_str starts from what the buffer holds because of EDIT_FLAG_EDIT_STRING. Placing the word in the next buffer is therefore enough to pre-fill that field. The alternative is to collect the whole message and wrap it at the end, but then the window would show different lines from those sent, and the caller could not correct the result. The cursor probably starts behind the pre-filled text, because first_key relies on the same behaviour, but this still has to be checked.

Escape needs care. A cancelled field gets back the text it began with, and the present loop stops on a cancel without storing anything. The carried word has already left the line above, so stopping there would drop it from the telegram. I store the restored word and then stop. Cancelling the first line must still send nothing, even when first_key has pre-filled it, so index 0 keeps the old rule. A carried word that the caller erases before pressing Enter leaves an empty line, which ends the entry as before. The third line has no field below it, so it keeps its text as typed.

A full line gives no sign of whether its last word was finished, so a word that ends exactly at the last position moves down too. A caller who is done at that point presses Enter once to accept the word and, if it went to the second line, once more on the empty third field. If the line ends in a blank, or its only blanks are leading ones, nothing moves. Tests should pin down the "armour" example, the unbroken line of 53 characters, Escape on a carried word, a carry from the second line to the third, and the redrawn cells.

@@ -72,6 +72,21 @@
   return result == EDIT_RETURN_ACCEPT && line[0] != '\0';
 }
 
+// A full field ends by itself, maybe in the middle of a word: that word moves to the line below, on the
+// screen too. A line that ends in a blank, or has no blank after its first word, stays as typed.
+void carry_cut_word(char (&line)[kLineLength + 1], char (&next)[kLineLength + 1], int number) {
+  if (std::strlen(line) < static_cast<size_t>(kLineLength)) return;
+  char* blank = std::strrchr(line, ' ');
+  if (!blank || blank[1] == '\0') return;
+  const int kept = static_cast<int>(blank - line);
+  if (static_cast<int>(std::strspn(line, " ")) > kept) return;  // only leading blanks
+  std::snprintf(next, sizeof next, "%s", blank + 1);
+  *blank = '\0';
+  od_set_cursor(kFieldRow + number, kFieldColumn + kept);
+  od_set_attrib(kFieldAttrib);
+  od_repeat(kFieldBlank, static_cast<uint8_t>(kLineLength - kept));
+}
+
 void chat_lines_in_window(char* const texts[3], char first_key, const char* name, const char* title) {
   char lines[3][kLineLength + 1] = {};
   void* window = od_window_create(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, title, kBorderColour,
@@ -79,7 +94,12 @@
   if (first_key) lines[0][0] = first_key;
   // The lines after the first stand under its text: as far in as "name : ".
   const std::string indent(std::strlen(name) + 3, ' ');
-  for (int i = 0; i < 3 && edit_line(lines[i], i); ++i) {
+  bool accepted = true;
+  for (int i = 0; i < 3 && accepted; ++i) {
+    accepted = edit_line(lines[i], i);
+    // A cancelled field holds what it began with: a word carried from the line above is still sent.
+    if (!accepted && (i == 0 || lines[i][0] == '\0')) break;
+    if (accepted && i < 2) carry_cut_word(lines[i], lines[i + 1], i);
     if (i == 0) {
       set_text(texts[0], std::string(kFirstLineName) + name + kFirstLineText + lines[0] + "\n\r");
     } else {
